InstancePool promises that a copy given back twice is parked once, but the pool's tests never give the same copy back a second time. Cover that misuse, so that a regression cannot destroy the parked copy or hand one object to two takers.

The comment at the top of the tests lists what they cover: parking and reset, destruction of changed or foreign objects, and reuse without allocation. A repeated Give is missing from that list. Yet the declaration of Give in InstancePool states that a copy given twice is parked once. This mistake is easy to make in game code, for example when two scripts both decide that the same crate is delivered.

A broken second Give can fail in two ways. If it parks the copy again, ParkedCount(tpl) reads 2 for a single object, and two later calls to Take may return the same pointer, so two owners then move and fill one crate. If it treats the copy as something the pool cannot keep, it queues the copy for destruction, and the pool is left with a parked object that dies at the end of the frame.

I want a separate test rather than a second Give inside the existing reuse test. That test ends by checking creates and enables on one copy, and a failure caused by the repeated call would be hard to tell apart from a failed reset. For a single Take followed by two calls to Give, the new test expects ParkedCount(tpl) to be 1. Two further calls to Take must then return the original pointer first and a different pointer second, with ParkedCount(tpl) back at 0.

The destruction failure needs one more step. Destroy is deferred to the end of the frame, so the count alone could look right while the copy is already doomed. I therefore hold a Ref to the copy, run one Tick after the second Give, and assert that the Ref is still alive before taking again. The assertion has to be fatal, because comparing against a freed address afterwards would mean nothing. The pool itself should need no change, since its header already promises this behaviour. The opening comment should name the new case too.

@@ -1,6 +1,6 @@
 // The instance pool: a copy given back is parked asleep and handed out again reset to its
-// template; a copy whose tree changed, or anything the pool did not make, is destroyed instead;
-// reuse after warm-up allocates nothing.
+// template; a copy given back twice is parked once; a copy whose tree changed, or anything the
+// pool did not make, is destroyed instead; reuse after warm-up allocates nothing.
 #include <gtest/gtest.h>
 
 #include "engine/scene/InstancePool.h"
@@ -93,6 +93,23 @@
   EXPECT_EQ(crate->enables, 2) << "woken again on reuse";
 }
 
+TEST_F(InstancePoolTest, CopyGivenTwiceIsParkedOnce) {
+  SceneObject* a = pool.Take(tpl, mount->transform());
+  Ref<SceneObject> ref(a);
+  pool.Give(a);
+  pool.Give(a);
+  EXPECT_EQ(pool.ParkedCount(tpl), 1);
+  // Destruction is deferred, so a second Give that destroyed the copy would show after this Tick.
+  world.Tick(1.0 / 60);
+  ASSERT_TRUE(ref) << "the parked copy survives the second Give";
+
+  SceneObject* b = pool.Take(tpl, mount->transform());
+  SceneObject* c = pool.Take(tpl, mount->transform());
+  EXPECT_EQ(b, a);
+  EXPECT_NE(c, a) << "one copy is not handed to two takers";
+  EXPECT_EQ(pool.ParkedCount(tpl), 0);
+}
+
 TEST_F(InstancePoolTest, WhatThePoolCannotReuseIsDestroyed) {
   // Each row changes the shape of the tree in its own way. The lambdas capture nothing, so they
   // convert to plain function pointers.
